A pop-up stays in the notification stack after its NOTIFY_LOGS row has been marked read or deleted somewhere else, for example at another workstation. ShowLastNotify still counts that pop-up, so with one such pop-up on screen a call for one notification shows nothing, and a new error stays hidden until someone closes the old message by hand. ShowLastNotify should take down pop-ups whose rows are no longer unread before it counts the stack, so that their places go to unread notifications. Pop-ups whose rows are still unread should stay in their order. Taking a pop-up down this way must not count as the user closing it.

ShowLastNotify decides whether to do anything by comparing the size of FShown with NumberOfNotifies. FShown holds the pop-ups that are on screen, and the loop treats each of them as a notification still waiting for the user. Nothing before that comparison checks whether the rows behind those pop-ups are still unread. The unread state lives in the database, in regdt_read, and it can change without this manager knowing.

Suppose row 5 is on screen and FShown holds just that entry. Another attachment sets regdt_read on row 5, and then row 6 arrives as an error. The database event code calls ShowLastNotify(1). Today the condition is 1 < 1, which is false, so the call returns without looking at the table and ShownIDs still gives {5}. Row 6 appears only after somebody closes a message that has already been dealt with.

The stack therefore has to be reconciled with the table before it is counted. I want one small read that takes the shown ids and returns those whose rows still have regdt_read null. Any shown id missing from the answer belongs to a row that has been read or deleted, and its pop-up can go. In the example the read returns an empty list, pop-up 5 is closed, FShown is empty, the condition becomes 0 < 1, and the loop can bring up row 6. ShownIDs then gives {6}.

The larger stack behaves the same way. With 7, 8 and 9 on screen and row 8 read elsewhere, ShowLastNotify(3) does nothing today because 3 < 3 is false. After the check FShown is {7, 9}, and the loop has one place to fill. ShownIDs promises the oldest pop-up first, so the split between unread and read entries must keep the order. That is why I use std::stable_partition and not std::partition.

I considered leaving the stale pop-up on screen and only not counting it. That would let new rows through, but the screen would slowly fill with messages that no longer need attention, and FShown would need a second kind of entry. Closing the pop-up is simpler and matches what CloseAll already does, where rows are marked read and their pop-ups go away.

I also considered getting the answer from the query that the loop already runs. That query is limited to a number of rows and applies the ShowNotifyOnlyErrors filter, so a shown row can be absent from its result and still be unread. If the user turns that setting on while an announcement is up, the announcement would wrongly look read. A separate select by id has neither problem. It checks only regdt_read, so changing the setting does not close anything.

Closing has to be quiet. A port may call OnClose when CloseNotifyPopup closes a pop-up, and the manager would take that for the user's action, writing to the row and starting the timer. CloseAll already avoids this by holding FClosingAll true around its closing loop. The new case needs the same sequence, so I move it into one helper, closeQuietly, which both places use. It is a template because Shown is a private struct that a free function cannot name, while a deduced type is fine. If a port reports the close later, after the flag is down again, the write does no harm, because MarkReadSQL touches only rows where regdt_read is null. CloseAll has the same exposure today.

In both places the entries leave FShown before the ports are told to close them, so ShownIDs never lists a pop-up that is on its way out. CloseAll keeps its order: the update runs first, and pop-ups close only if it succeeds. In ShowLastNotify the read also comes before any change to the stack, so if it fails, the exception reaches the caller and the pop-ups stay as they were.

The cost is one extra short read transaction per call, and only when something is on screen; with an empty stack the call goes straight to the loop as before. The ids go into the statement as plain numbers produced by QString::number from values of type qint64, so no text from a row enters the SQL. The in list grows with the stack, which callers keep to a handful of pop-ups. The partition uses std::find on the result, which is fine at that size, and I include the algorithm header because the file now leans on it more.

A test should show row 5, mark it read directly through the database, insert row 6, call ShowLastNotify(1), and expect ShownIDs to be {6} with pop-up 5 closed through the port. It should also check that this close does not start Timer. A second case should show three rows, mark the middle one read, and expect the other two to keep their order with a further unread row added after them. A third should delete a shown row and expect its pop-up to go. A last case should turn ShowNotifyOnlyErrors on while an unread announcement is up and expect the announcement to remain.

@@ -4,6 +4,8 @@
 #include "DMQueries.h"
 #include "FbOneCall.h"
 #include "Formatting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,9 @@
 const char OnlyErrorsFilter[] = "and notify_log_type in (1,2)";
 const char MarkReadSQL[] = "update notify_logs set regdt_read = :regdt_read where id = :id and regdt_read is null";
 const char CloseAllSQL[] = "update notify_logs set regdt_read = current_date where regdt_read is null";
+// Which of the listed rows are unread, whatever their kind: the setting that keeps errors and
+// alerts only does not take down a pop-up that is already on screen.
+const char StillUnreadSQL[] = "select id from notify_logs where regdt_read is null and id in (%1)";
 
 const QString CloseAllItem = QStringLiteral("Закрыть все");
 
@@ -28,6 +33,34 @@
     if (!DM())
         throw Exception(QStringLiteral("Не создан модуль данных"));
     return DMFibDB();
+}
+
+// Those of the rows that are still unread; a row read elsewhere or deleted is left out.
+// ids must not be empty.
+std::vector<qint64> stillUnread(const std::vector<qint64> &ids)
+{
+    QStringList list;
+    for (qint64 id : ids)
+        list << QString::number(id);
+    const QString sql = QString::fromLatin1(StillUnreadSQL).arg(list.join(QLatin1Char(',')));
+    std::vector<qint64> unread;
+    fb::RunOnDatabase(notifyDatabase(), false, [&](fb::Transaction *tr) {
+        const fb::VarArr rows = fb::QueryValuesRows(tr, sql, {});
+        for (const Variant &id : rows)
+            unread.push_back(id.toInt64());
+    });
+    return unread;
+}
+
+// Closes the pop-ups with the closing flag up, so that their OnClose is not taken for the
+// user's closing. The caller has taken them out of the stack before.
+template <class Popups>
+void closeQuietly(const Popups &popups, bool &closing)
+{
+    closing = true;
+    for (const auto &p : popups)
+        UiPort().CloseNotifyPopup(p.popup);
+    closing = false;
 }
 
 // Errors and alerts shaded with their icons, announcements in the button colours, other kinds
@@ -96,6 +129,17 @@
 
 void TNotifyManager::ShowLastNotify(int NumberOfNotifies)
 {
+    if (!FShown.empty()) {
+        // Pop-ups whose rows were read elsewhere meanwhile go first: they would hold places in
+        // the stack that unread rows wait for.
+        const std::vector<qint64> unread = stillUnread(ShownIDs());
+        const auto firstRead = std::stable_partition(FShown.begin(), FShown.end(), [&unread](const Shown &s) {
+            return std::find(unread.begin(), unread.end(), s.id) != unread.end();
+        });
+        const std::vector<Shown> read(firstRead, FShown.end());
+        FShown.erase(firstRead, FShown.end());
+        closeQuietly(read, FClosingAll);
+    }
     while (int(FShown.size()) < NumberOfNotifies) {
         const QString sql = QString::fromLatin1(UnreadSQL).arg(
             GetAppIniFile()->ShowNotifyOnlyErrors() ? QString::fromLatin1(OnlyErrorsFilter) : QString());
@@ -150,12 +194,9 @@
 {
     fb::RunOnDatabase(notifyDatabase(), true,
                       [&](fb::Transaction *tr) { fb::QueryValue(tr, QString::fromLatin1(CloseAllSQL), {}); });
-    FClosingAll = true;
     const std::vector<Shown> shown = std::move(FShown);
     FShown.clear();
-    for (const Shown &s : shown)
-        UiPort().CloseNotifyPopup(s.popup);
-    FClosingAll = false;
+    closeQuietly(shown, FClosingAll);
 }
 
 TNotifyManager *GetNotifyManager()
